The resource compiler fuzz target only round-trips dumps made without an id table, so the names a dump writes as comments beside ids are never tested. A misplaced comment could swallow part of a statement and the target would not notice.

When a source input defines names and compiles, its output should also be dumped with those names available. That dump must succeed and compile back to the same bytes, without relying on the definitions, and a failure should abort as the existing ones do. Inputs that define no names, and inputs taken as compiled files, should be checked as they are today.

The target's property is that whatever compiles must dump, and that the dump must compile back to the same bytes. `Dump` builds its `CResourceDumper` with no arguments, and the dumper's constructor takes an optional `const CIdTable*` that defaults to null. With a null table the dumper has no names to write, so every dump this target has checked is one without name comments.

Those comments are part of the dumper's promise. `CResourceDumper` says that its text compiles to the same bytes, and the table is only meant to name ids in comments. A comment of the form `// NAME` runs to the end of its line, so its position matters: if one were written before an argument or an opening brace on the same line, the rest of the statement would vanish when the text is parsed again. That is the kind of fault a round trip catches, but only if a table is passed in.

The names are already at hand. `Compile` collects the source's `define` statements into a local `CIdTable`, uses it for the compiler and then discards it. I make the table a parameter that the caller owns, so the table that resolved the names while compiling can also supply the comments while dumping. The alternative is a fixed table of made-up names inside the target, but its ids would rarely match the ids in a mutated input. Names from the input itself are the likeliest to match ids that the input uses, and the fuzzer can mutate both together.

`CheckRoundTrip` then takes a table pointer and hands it to `Dump`. When it compiles the dump back, it must not use the same table. It uses a fresh `CIdTable`, which holds only what the dump itself defines. This makes the check stricter: if the dumper ever wrote a bare name as an argument instead of a number with a comment, the second compile would fail to resolve that name and the target would abort. Reusing the input's table would hide that mistake, and it would also collect into a table that already has entries.

In `LLVMFuzzerTestOneInput` I keep the dump without a table and add the named one after it. Replacing the first would lose coverage, because the plain dump is a supported form too. Both calls pass `mustDump` as true: the bytes come from our own compiler, and a table used only for comments has no business changing whether a file is accepted. The table is declared inside the loop over the two output kinds, so a name collected for the resource file pass cannot show up as a duplicate in the string file pass.

Take a source that contains `define GREETING resource 100` and uses `GREETING` as the id of one resource. Today it compiles, is dumped with 100 as a bare number, and compiles back; the name plays no part after the first compile. With the new check the same bytes are dumped again with the table, so the statement for id 100 can carry `// GREETING`, and that text must give the same bytes too. If the comment cut off the rest of its statement, the present target would return 0 and the new one would abort.

Now take the same source with 100 written directly and no `define`. The table is empty after compiling, so a named dump would have nothing to add, and I skip it when `Entries()` is empty. That input gets exactly one dump from its compiled bytes, as now. A source that fails to parse, collect or compile gets no dump of compiled bytes at all, so a partly filled table is never used.

The input taken as a compiled file has no definitions, so it passes a null table and `mustDump` false, which is what happens today. The cost is one more dump and one more compile per output kind, and only for sources that define names. Looking up names for each id is probably linear in the number of entries, but the 64 KiB input limit bounds both sides, so I leave the budget alone.

The opening comment describes the property, so it has to mention the second dump. For seeds, two sources are worth having in a corpus: one that gives two names to the same id, and one that defines a name its block never uses. Both should pass silently, and together they cover the dumper's choice of a name and the case where no comment is written.

@@ -1,7 +1,9 @@
 // Fuzzes the resource compiler's source parser, compiler and dumper with the round trip as the property.
 // The input is a source text: parsed and compiled as a resource file and as a string file; whatever
-// compiles must dump, and the dump must compile back to the same bytes. The input is also taken as a
-// compiled file: whatever dumps must compile back to the same bytes. Nothing is printed.
+// compiles must dump, and the dump must compile back to the same bytes. When the source defines names,
+// the same holds for a second dump that has them for its id comments; that dump must compile without
+// the source's definitions. The input is also taken as a compiled file: whatever dumps must compile
+// back to the same bytes. Nothing is printed.
 //
 // Includes are not followed (an input naming one is skipped), so that a run does not depend on the
 // files around it.
@@ -23,38 +25,43 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
-// Compiles source text; false when it does not parse or compile.
-bool Compile(const std::string& text, CResourceCompiler::OutputKind kind, std::string& bytes)
+// Compiles source text; false when it does not parse or compile. ids is empty on entry and takes the
+// names that the text defines.
+bool Compile(const std::string& text, CResourceCompiler::OutputKind kind, CIdTable& ids, std::string& bytes)
 {
     CSourceParser parser;
     std::vector<SourceNode> nodes;
     if (!parser.ParseText(text, "fuzz.pxr", nodes))
         return false;
-    CIdTable ids;
     if (!ids.Collect(nodes))
         return false;
     CResourceCompiler compiler(ids);
     return compiler.Compile(nodes, kind, bytes);
 }
 
-bool Dump(const std::string& bytes, CResourceCompiler::OutputKind kind, std::string& text)
+// Dumps a compiled file; ids holds the names for the dump's id comments (null: no names).
+bool Dump(const std::string& bytes, CResourceCompiler::OutputKind kind, const CIdTable* ids, std::string& text)
 {
-    CResourceDumper dumper;
+    CResourceDumper dumper(ids);
     return kind == CResourceCompiler::OutputKind::StringFile ? dumper.DumpStringFile(bytes, text)
                                                              : dumper.DumpResourceFile(bytes, text);
 }
 
-// A compiled file dumps, and its dump compiles back to it.
-void CheckRoundTrip(const std::string& bytes, CResourceCompiler::OutputKind kind, bool mustDump)
+// A compiled file dumps (with the names of ids as comments, unless null), and its dump compiles back
+// to it.
+void CheckRoundTrip(const std::string& bytes, CResourceCompiler::OutputKind kind, const CIdTable* ids, bool mustDump)
 {
     std::string text;
-    if (!Dump(bytes, kind, text)) {
+    if (!Dump(bytes, kind, ids, text)) {
         if (mustDump)
             std::abort();
         return;
     }
+    // A table of its own: the dump may name ids in comments only, so it must compile without the
+    // definitions behind those names.
+    CIdTable dumpIds;
     std::string again;
-    if (!Compile(text, kind, again) || again != bytes)
+    if (!Compile(text, kind, dumpIds, again) || again != bytes)
         std::abort();
 }
 
@@ -66,10 +73,15 @@
         return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (auto kind : { CResourceCompiler::OutputKind::ResourceFile, CResourceCompiler::OutputKind::StringFile }) {
+        CIdTable ids;
         std::string bytes;
-        if (input.find("include") == std::string::npos && Compile(input, kind, bytes))
-            CheckRoundTrip(bytes, kind, true);
-        CheckRoundTrip(input, kind, false);
+        if (input.find("include") == std::string::npos && Compile(input, kind, ids, bytes)) {
+            CheckRoundTrip(bytes, kind, nullptr, true);
+            // Without definitions a second dump would have no names to add.
+            if (!ids.Entries().empty())
+                CheckRoundTrip(bytes, kind, &ids, true);
+        }
+        CheckRoundTrip(input, kind, nullptr, false);
     }
     return 0;
 }
